The export benchmarks do not measure alike. The first timed export of each benchmark writes into a fresh folder, so no old file is replaced. Only the trend benchmark reports memory growth, and it takes those readings inside the timed loop. The alarm event export runs at one table size, so nobody can tell whether other logs' rows slow it down. Every timed export should replace an existing file, and all three benchmarks should report file size, memory growth and throughput. Measure the event export with 1, 5 and 10 stored logs; its benchmark names may gain that count.

These benchmarks promise that each file goes the command's whole way, including the replacement of the old file. The present loops do not keep that promise for the first iteration. Each benchmark makes its own `ProgramFolder`, a temporary folder, and the target inside it does not exist until the first export has written it. The export command asks its overwrite question only for an existing file, so the first timed export skips that question and has nothing to replace.

The weight of that first iteration depends on the iteration count, which the benchmark library chooses. With four iterations, one of four timed exports creates the file and three replace it. With a single iteration, which the library may well choose for a slow export, the replacement is never timed at all. The same benchmark could then measure a different operation on a slower machine, which makes two runs hard to compare.

The second problem is memory. The trend benchmark has its own loop, which calls `ResetPeakResident`, `ResidentMB` and `PeakResidentMB` around each export without pausing the timer. Their cost is therefore part of the reported time. It is probably small next to an export, but resetting a peak resident size is a request to the system whose cost may grow with the process. It does not belong in the figure.

The other two benchmarks go through `RunExports`, which reads no memory. The events benchmark reports only `file_MB`, and the bitmap benchmark reports only its width and height. If the event export began to hold every row in memory before writing, no figure here would show it. So the trend loop measures memory in the wrong place, and the shared loop does not measure it at all.

I want one loop, and `RunExports` is the natural home for it. It takes the filter entry and the number of table rows as further arguments and runs one export before the timed ones. That export leaves the old file behind, so every timed export replaces one. It is also where I read the memory, outside the timing. After the loop the function sets `file_MB`, `growth_MB` and the throughput for whichever benchmark called it.

The alternative is to keep the memory readings in the loop between `PauseTiming` and `ResumeTiming`. That would preserve the highest growth over all iterations, but it would still leave the first timed export without an old file, so an export ahead of the loop would be needed anyway. Since that export exists, reading the memory there is simpler and keeps the loop down to the one call being measured.

This does change what `growth_MB` means for the trend. Today it is the maximum over the timed iterations; afterwards it is the growth of the single export before them. I accept that because the first export in a run is the likeliest to raise the resident size, as later ones can reuse memory the allocator has kept. With one iteration today, both definitions describe a single export made from the same starting point.

Failure handling needs care as well. The present loops call `SkipWithError` and then carry on, although a range-based benchmark loop has to be left explicitly after that call. A failing export would thus be repeated for the remaining iterations. In the new function a failure before the loop or inside it returns at once, with the same text as today, and no counters are set from a file that may be absent. In the trend benchmark the line that resets `CondensedView` comes after the call, so it still runs when `RunExports` returns early.

For throughput I use the library's own `SetBytesProcessed` and `SetItemsProcessed`. The trend passes `kSamples + kEvents`, which is 54001 + 1000 = 55001 rows. With four timed iterations that makes 220004 items, and the export before the loop is not counted because `state.iterations()` covers timed iterations only. The bitmap has no rows, so it passes 0 and gets only the byte rate. By default the library computes these rates from CPU time, so they describe the work of formatting and writing more than the waiting for a disk.

The third gap is the shape of the event benchmark. `kEventLogs` fixes the table at five logs of 20000 rows, and the log exported is always the third. One point cannot tell whether the time comes from the 20000 rows written or from the 80000 rows that belong to other logs. An export that scanned the whole table would look just like one that found its rows through an index.

So `StoreAlarmEvents` takes the number of logs, and the benchmark runs with 1, 5 and 10 of them. The rows exported stay at 20000 while the table holds 20000, 100000 or 200000 rows, which `table_rows` reports. If the times stay level, the other logs cost nothing noticeable; if they rise with `table_rows`, the reading of the rows is the place to look. I stop at ten logs because the rows are inserted again whenever the library calls the benchmark function, and a larger table would mostly lengthen the setup.

The key should stay inside the table, with other logs' rows before and after it where there are any. `(logs + 1) / 2` gives 3 for five logs, exactly the key that is returned today, so that case still exports the same log. It gives 1 for a single log, where a fixed 3 would name a log that does not exist, and 5 for ten logs.

The argument becomes part of the benchmark's name, so `BM_ExportAlarmEvents` turns into `BM_ExportAlarmEvents/1`, `/5` and `/10`. A filter on the bare name still selects all three, since the library searches for the pattern within the name. A saved result for the old name corresponds to `/5`. The trend benchmark keeps its names and its entries 1 and 4, and the bitmap benchmark keeps its name, its width and its height.

There is no separate test to write, but a run should confirm a few things. All three benchmarks should report `file_MB`, `growth_MB` and a byte rate, and the two table exports an item rate too. `file_MB` of the event export should be practically the same for 1, 5 and 10 logs, because each exports 20000 rows of the same form. A clear difference there would mean that rows of another log had entered the file or that some were lost.

@@ -1,8 +1,12 @@
 // The Export command on the largest logs: the longest interval trend (54,001 samples, each
 // a new reading, and 1,000 events) as written with filter entries 1 and 4, 20,000 alarm
-// events of one log among 100,000 event rows, and the bitmap of a 1280 x 720 graph. Each
-// file goes the command's whole way: Save As answered, the old file replaced when the new
-// one is complete.
+// events of one log alone in its table and among 100,000 and 200,000 event rows, and the
+// bitmap of a 1280 x 720 graph. Each file goes the command's whole way: Save As answered,
+// the old file replaced when the new one is complete. An export ahead of the timed ones
+// leaves that old file and shows the memory the command takes. Every benchmark reports:
+//   file_MB           the size of the file written
+//   growth_MB         the peak resident size of one export above the size before it
+//   bytes_per_second  the file written, and for a table items_per_second, its rows
 
 #include "bench_support.h"
 #include "core/database.h"
@@ -44,14 +48,36 @@
     return outcome;
 }
 
-// Runs the export of the source into `target` at every iteration.
-void RunExports(benchmark::State &state, const tq::ExportSource &source, const QString &target) {
-    AnsweringDialogs dialogs(target, 1);
+// Runs the export of the source into `target` with the filter entry at every iteration and
+// sets the counters. `rows` is the number of samples and events a table holds, 0 for a
+// bitmap. One export goes ahead of the timed ones: each of those then replaces an old file,
+// and the memory is read without its readings being timed.
+void RunExports(benchmark::State &state, const tq::ExportSource &source, const QString &target,
+                int entry, qint64 rows) {
+    AnsweringDialogs dialogs(target, entry);
     tq::ExportCommand command;
+
+    tq::bench::ResetPeakResident();
+    const double before = tq::bench::ResidentMB();
+    if (Exported(command, source) != tq::ExportOutcome::Written) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    const double growth = tq::bench::PeakResidentMB() - before;
+
     for (auto _ : state) {
-        if (Exported(command, source) != tq::ExportOutcome::Written)
+        if (Exported(command, source) != tq::ExportOutcome::Written) {
             state.SkipWithError("the export failed");
-    }
+            return;
+        }
+    }
+
+    const qint64 fileSize = QFileInfo(target).size();
+    state.counters["file_MB"] = double(fileSize) / (1024 * 1024);
+    state.counters["growth_MB"] = growth;
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    if (rows > 0)
+        state.SetItemsProcessed(state.iterations() * rows);
 }
 
 constexpr qint32 kSamples = 54001;
@@ -121,32 +147,21 @@
         state.SkipWithError("the trend did not load whole");
         return;
     }
-    const QString target = folder.path(QStringLiteral("trend.csv"));
-    AnsweringDialogs dialogs(target, int(state.range(0)));
-    tq::ExportCommand command;
     tq::ExportSource source;
     source.logType = tq::LogType::IntervalTrend;
     source.seqNo = key;
     source.store = tq::ProgramStoreContext();
     source.logs.interval = &log;
-    double growth = 0;
-    for (auto _ : state) {
-        tq::bench::ResetPeakResident();
-        const double before = tq::bench::ResidentMB();
-        if (Exported(command, source) != tq::ExportOutcome::Written)
-            state.SkipWithError("the export failed");
-        growth = std::max(growth, tq::bench::PeakResidentMB() - before);
-    }
+    RunExports(state, source, folder.path(QStringLiteral("trend.csv")), int(state.range(0)),
+               kSamples + kEvents);
     tq::Globals().CondensedView = false; // the reload turned it on
-    state.counters["file_MB"] = double(QFileInfo(target).size()) / (1024 * 1024);
-    state.counters["growth_MB"] = growth;
-}
-
-constexpr int kEventLogs = 5;
+}
+
 constexpr int kRowsPerLog = 20000;
 
-// Five alarm-event logs of 20,000 rows each; returns the key of the third.
-qint64 StoreAlarmEvents() {
+// Stores `logs` alarm-event logs of 20,000 rows each, with the keys 1 to `logs`; returns the
+// key of the middle one, so that other logs' rows lie before and after its own.
+qint64 StoreAlarmEvents(int logs) {
     tq::Database db(tq::Globals().DatabasePath);
     tq::Transaction transaction(db);
     const tq::Date start = tq::Date::fromParts(2024, 3, 1);
@@ -154,7 +169,7 @@
                                                 tq::CodeValue(tq::ReadingCode::Alarm),
                                                 tq::CodeValue(tq::ReadingCode::Stel)};
     qint64 row = 1;
-    for (int n = 1; n <= kEventLogs; ++n) {
+    for (int n = 1; n <= logs; ++n) {
         db.execute(QStringLiteral("Insert Into Log_Head (SeqNo, Types, SerialNo, StationID, "
                                   "UserID, Dates) Values (?, 5, ?, 'STATION', 'USER', ?)"),
                    {n, QStringLiteral("SN%1").arg(n), tq::DateParam(start)});
@@ -165,19 +180,20 @@
                         tq::DateParam(start.addSeconds(i * 7))});
     }
     transaction.commit();
-    return 3;
-}
-
+    return (logs + 1) / 2;
+}
+
+// state.range(0): the logs in the event table. One of them is exported, so the rows written
+// stay the same and only the rows of other logs grow.
 void BM_ExportAlarmEvents(benchmark::State &state) {
     const ProgramFolder folder;
-    const qint64 key = StoreAlarmEvents();
-    const QString target = folder.path(QStringLiteral("events.csv"));
+    const int logs = int(state.range(0));
     tq::ExportSource source;
     source.logType = tq::LogType::AlarmEvents;
-    source.seqNo = key;
+    source.seqNo = StoreAlarmEvents(logs);
     source.store = tq::ProgramStoreContext();
-    RunExports(state, source, target);
-    state.counters["file_MB"] = double(QFileInfo(target).size()) / (1024 * 1024);
+    RunExports(state, source, folder.path(QStringLiteral("events.csv")), 1, kRowsPerLog);
+    state.counters["table_rows"] = double(logs) * kRowsPerLog;
 }
 
 void BM_ExportGraphBitmap(benchmark::State &state) {
@@ -191,13 +207,13 @@
     source.store = tq::ProgramStoreContext();
     source.graphView = true;
     source.graph = &graph;
-    RunExports(state, source, folder.path(QStringLiteral("graph.bmp")));
+    RunExports(state, source, folder.path(QStringLiteral("graph.bmp")), 1, 0);
     state.counters["width"] = graph.Picture().width();
     state.counters["height"] = graph.Picture().height();
 }
 
 BENCHMARK(BM_ExportLongestIntervalTrend)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportAlarmEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAlarmEvents)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGraphBitmap)->Unit(benchmark::kMillisecond);
 
 } // namespace
